With a negative SUB and H or S given, a blend state that lies on the dew line can end as not converged or as no state when the solver's outer loop on TS does not settle there. SPH with H or S already has an answer for the matching situation on the bubble line, but SUB has none. The SUB pairs should likewise return the saturated vapour when it fits both givens, with the same closeness in H or S as the bubble-line case asks. States found today, and the SPH results, must stay as they are.

With a negative SUB, the outer loop on TS has two kinds of pass. Depending on whether `SUB2MX(ts, 1.0f)` is above the given subcooling, a pass either solves for a vapour temperature or solves for a quality. The border between the two is the dew line, where SUB at quality 1 equals the given value. A state lying on that line therefore sits where the outer loop changes from one inner loop to the other.

The two kinds of pass do not return the same function of TS. The vapour pass reads the superheat grid and the two-phase pass applies the lever rule on the saturated grid, and each depends on an inner loop with a tolerance of its own. The outer tolerance is 5.0e-5 for H and 3.0e-7 for S, so a small step in the value at the border is probably enough to keep the outer loop from settling there. The comment on `bubbleLine` describes this trouble for the SPH solver, where liquid and two-phase passes meet on the bubble line.

The SPH solver handles it: when the outer loop fails, `bubbleLine` looks for the saturation temperature whose superheat at quality 0 is the given one, and accepts it if the saturated liquid there has the given H or S within twenty times the outer tolerance. The SUB solver goes straight from its outer loop to the `failed` checks. These give status 2 when the unknown ended inside its limits and status 1 otherwise, although the saturated vapour may satisfy both givens.

The remedy is the same search on the other line. With SUB and the quality fixed at 1, TS is the only unknown, so one loop on `SUB2MX(t, 1.0f)` finds it without any change between grids. The given H or S is then a check on the result instead of the target of a loop, which is why the step at the border no longer matters.

I considered loosening the outer tolerance of the SUB solver near the border. That would let some of these loops end, but it would also change the accuracy of neighbouring states that converge today, and the loop would still stop on whichever side it happened to be. A separate dew-line function beside `bubbleLine` would work, but it would repeat the loop, the limit check and the closeness check with only the quality, the property functions, a label and the loop number differing. I prefer to make `bubbleLine` general and describe the two lines in a small table, in the way `HSGiven` already describes the two properties.

`SaturationLine` holds the quality, the function that gives the difference, the label and the loop number. The loop number matters because the two solvers use the numbers the other way round: the inner loops of SPH run as 202 and those of SUB as 201. The existing search takes the inner number, and I keep that rule on both lines, since the inner loop has ended by the time the outer one returns. The bubble line therefore keeps 202, and the dew line gets 201.

`HSGiven` has a saturated-liquid value but no saturated-vapour one, so it needs a `vapour` member, which is `HVMX` or `SVAPMX` at quality 1. I could call `superheat` with T equal to TS instead, but that reads the superheat grid, whereas the dew line is found on the saturated grid and the state's other properties are filled from the saturated grid too. Keeping to one grid means that the value checked is the value the tables give for the state returned.

As an example for H, suppose the given enthalpy is 105.2340, the outer loop does not converge, and the dew-line loop finds a TS where the saturated vapour has 105.2345. Today the outer failure alone gives status 2 if TS lies between its limits, with X or T left wherever the last pass put it. With the new search the gap of 0.0005 is within 0.001, twenty times 5.0e-5, so the solver returns T equal to TS, X equal to 1 and SPH equal to 0. If the saturated vapour had 105.2360, the gap of 0.0020 would be too large, and the present checks would decide as they do now. For S the corresponding limit is 6.0e-6.

The search runs only after the outer loop has failed, so a solve whose outer loop converges takes the same path as before, including one whose inner loop failed. A rejected search leaves `s` untouched because it works on a local `ts`, and T, TS and X are written only on success. A NaN in the comparison also counts as a rejection, since the condition is written as a negated `<=`. A subcooling of zero or more returns earlier through `closedTsLoop` and does not reach this code.

On success the SUB solver does not touch `istat`, so the status stays what its caller set, which is probably 0 for a found state. `twoPhaseForms` fills the rest, and its branch for quality 1 takes the saturated-vapour values. The `keep` set protects the given SUB and the given H or S, so the caller reads back exactly what it passed in. For the SPH solver the quality, loop settings, limits and closeness check are the same values as before, so its results do not move.

What a caller notices is that some requests for SUB with H or S which ended with status 1 or 2 now succeed. A front end that retries from other starts may also stop sooner on such a request, which seems right because the state does satisfy the givens.

A test should load a blend with a clear temperature glide, pick several saturation temperatures, take SUB and H or S of the saturated vapour there, and call `SRMX48` and `SRMX89` with them. Whenever the dew-line search answers, it should pin X at 1, T equal to TS and SPH at 0, with the givens unchanged. A second set a little way off the line, on both sides, should give what it gives today, and bubble-line requests through `SRMX47` and `SRMX79` should be compared for equality.

@@ -1,6 +1,8 @@
 // Blend pair solvers of SPH or SUB with H or S: each iterates the saturation
 // temperature with a second loop in every pass. The H and the S solver of
-// each share one outline through a descriptor of the given property.
+// each share one outline through a descriptor of the given property, and all
+// of them the search for a state on the saturation line where the two kinds
+// of pass of an outer loop meet.
 #include "BlendSolverCommon.h"
 #include "BlendSolvers.h"
 
@@ -15,6 +17,7 @@
   unsigned bit;
   float StateF::*field;
   float (*liquid)(float t);              // saturated-liquid value at T
+  float (*vapour)(float t);              // saturated-vapour value at T
   float (*superheat)(float ts, float t); // value on the superheat grid
   float (*twoPhase)(float ts, float x);  // lever-rule value at quality x
   void (*liquidOther)(StateF& s);        // the other of H and S of a liquid at T
@@ -28,33 +31,51 @@
 
 float hLiquid(float t) { return HLMX(t, 0.0f); }
 float sLiquid(float t) { return SLMX(t, 0.0f); }
+float hVapour(float t) { return HVMX(t, 1.0f); }
+float sVapour(float t) { return SVAPMX(t, 1.0f); }
 
 constexpr HSGiven kGivenH{
-    kH,      &StateF::H, hLiquid,  HSVMX,    hx,       [](StateF& s) { s.S = SLMX(s.T, 0.0f); },
+    kH,      &StateF::H, hLiquid,  hVapour,  HSVMX,    hx,
+    [](StateF& s) { s.S = SLMX(s.T, 0.0f); },
     5.0e-5f, "H VAP ",   "H LIQ ", "H 2PH ", "TS    ", VapourClose::Backward};
 constexpr HSGiven kGivenS{
-    kS,      &StateF::S, sLiquid,  SVMX,     sx,        [](StateF& s) { s.H = HLMX(s.T, 0.0f); },
+    kS,      &StateF::S, sLiquid,  sVapour,  SVMX,      sx,
+    [](StateF& s) { s.H = HLMX(s.T, 0.0f); },
     3.0e-7f, "S VAP ",   "S LIQ ", "S 2PH ", "TS     ", VapourClose::Strict};
 
-// A state on the bubble line by a negative superheat sph and H or S: the
-// outer loop of SPH with H or S meets there its passes of the liquid below
-// and of the two-phase states above, each with a loop of its own within, and
-// the given varies by more between neighbouring passes than the loop's
-// tolerance. Where the outer loop did not converge, the saturation
-// temperature whose bubble-point superheat is sph, if its saturated liquid
-// has the given within twenty times the loop's tolerance, is the state's
-// (X 0, T TS, in s); false when there is none.
-bool bubbleLine(const HSGiven& g, StateF& s, float sph, float given, float tcrit,
-                const std::string& caller, const char* sub, int iprt) {
+// The saturation line where a solver's passes of the single phase and of the
+// two-phase states meet.
+struct SaturationLine {
+  float x;                                // quality of the line's states
+  float (*difference)(float ts, float x); // SPH or SUB on the saturated grid
+  const char* yname;
+  int n; // loop number: that of the solver's inner loops, which have ended
+};
+
+constexpr SaturationLine kBubbleLine{0.0f, SPH2MX, "SPH   ", 202};
+constexpr SaturationLine kDewLine{1.0f, SUB2MX, "SUB   ", 201};
+
+// A state on the bubble line by a negative superheat, or on the dew line by a
+// negative subcooling, and H or S: the outer loop of the solver meets there
+// its passes of the liquid (of the vapour) and of the two-phase states, each
+// with a loop of its own within, and the given varies by more between
+// neighbouring passes than the loop's tolerance. Where the outer loop did not
+// converge, the saturation temperature at which the line has the given
+// difference, if its saturated liquid (vapour) has the given H or S within
+// twenty times the loop's tolerance, is the state's (X of the line, T TS, in
+// s); false, with s as it was, when there is none.
+bool saturatedState(const HSGiven& g, const SaturationLine& line, StateF& s, float difference,
+                    float given, float tcrit, const std::string& caller, const char* sub,
+                    int iprt) {
   float ts = s.TS;
   const Result r = iterateTo(
-      ts, sph, [](float t) { return SPH2MX(t, 0.0f); },
-      tLoop("TS    ", kLowestT, tcrit, 1.0e-4f, "SPH   ", 0, 202), caller, sub, iprt);
-  if (!r.ok() || !(kLowestT < ts && ts < tcrit) ||
-      !(std::fabs(g.liquid(ts) - given) <= 20.0f * g.tol))
-    return false;
+      ts, difference, [&line](float t) { return line.difference(t, line.x); },
+      tLoop("TS    ", kLowestT, tcrit, 1.0e-4f, line.yname, 0, line.n), caller, sub, iprt);
+  if (!r.ok() || !(kLowestT < ts && ts < tcrit)) return false;
+  const float saturated = line.x == 0.0f ? g.liquid(ts) : g.vapour(ts);
+  if (!(std::fabs(saturated - given) <= 20.0f * g.tol)) return false;
   s.TS = s.T = ts;
-  s.X = 0.0f;
+  s.X = line.x;
   return true;
 }
 
@@ -94,7 +115,7 @@
         }
       },
       tLoop(g.sphOuterName, kLowestT, tcrit, g.tol, g.twoName), caller, sub, iprt);
-  if (!outer.ok() && bubbleLine(g, s, sph, given, tcrit, caller, sub, iprt)) {
+  if (!outer.ok() && saturatedState(g, kBubbleLine, s, sph, given, tcrit, caller, sub, iprt)) {
     twoPhaseForms(s, keep);
     return;
   }
@@ -114,7 +135,7 @@
   twoPhaseForms(s, keep);
 }
 
-// SUB with H or S.
+// SUB with H or S. The status is left as it came unless a check below sets it.
 void solveSubWith(const HSGiven& g, StateF& s, float pcrit, float tcrit, const std::string& caller,
                   const char* sub, int iprt, int& istat) {
   const unsigned keep = kSUB | g.bit;
@@ -143,6 +164,10 @@
         }
       },
       tLoop("TS     ", kLowestT, tcrit, g.tol, g.twoName, 0, 202), caller, sub, iprt);
+  if (!outer.ok() && saturatedState(g, kDewLine, s, sc, given, tcrit, caller, sub, iprt)) {
+    twoPhaseForms(s, keep);
+    return;
+  }
   if (vapour) {
     if (failed(inner, s.T, s.TS, kHighestT, istat)) return;
     if (failed(outer, s.TS, kLowestT, tcrit, istat)) return;
